enlist_collect only learns that a nested value is too large after gathering everything up to the limit. It then returns the Limit error with all those elements left in the caller's store. A value that does fit makes the store grow many times along the way. Likewise, appending a range or n copies that forces a change of kind allocates the new store at the old capacity, and then usually has to grow it at once. We want an oversized enlist refused before the store is touched, and known counts used to make room once. Results and the error text must stay the same.

Two weaknesses here share a cause: a count that could be known is used too late. In enlist_collect the limit is tested piece by piece. A simple value is refused when growing_length(b) + n exceeds ITEM_LIMIT, and a single item is refused when the length has already reached it. Everything before the refused piece has been appended by then, and the existing comment says so: on failure, the elements gathered so far remain in the store.

The second weakness is in storage_promote. When a store has to be replaced, the new one is made with s.capacity(), and the step to items reserves b.storage.capacity(). Neither considers how many elements the caller is about to write. storage_append_range knows that number as end - first and storage_try_push_item knows it as n, but neither passes it on.

Take a U8 store with 100 elements and capacity 100, and append a range of 1000 doubles. Assuming the joint class is Float, the present code allocates a Float store with capacity 100, converts 100 elements into it, and then has to grow it for the 1000 that follow. With the count passed on, the capacity is the larger of 100 and 100 + 1000, so the converted store starts at 1100 and the append fits without another allocation.

For the limit, suppose ITEM_LIMIT is 1,000,000,000, the same as the program's MAX_ITEMS. Let V be a vector of 1000 integers, let M hold V 1000 times, and let the enlisted value hold M 1001 times. Because arrays are shared by reference, this value is tiny in memory, yet it has 1,001,000,000 simple items. Today one million copies of V are appended, the next one fails the test, and the builder is left with a billion elements. With a measuring walk first, the same error comes back after counting alone, and the builder is exactly as it was passed in.

So I split enlist into a walk that counts and a walk that gathers. The counting walk must not simply run to the end. Sharing lets the number of simple items grow exponentially with nesting depth, so a full count could take far longer than today's failure does. It therefore receives the number of elements that still fit and stops as soon as the count exceeds it. This also keeps the running count far from overflow.

The acceptance boundary does not move. Today a total of exactly ITEM_LIMIT passes and one more is refused, on both branches. The new test allows up to ITEM_LIMIT - held items and fails only above that, which is the same condition. I check held > ITEM_LIMIT first because the subtraction is unsigned. The error kind, span and message stay as they are.

Once the total is known, room can be made in one step, but a fresh store needs care. Its class is only a placeholder, 64-bit integers by default, and the first promotion replaces it. Reserving straight away would ask for eight bytes per element even when the result is bytes or booleans, and on a large enlist that request could be refused although the real result fits. The counting walk therefore also records the class that the first simple item asks for, and a fresh store is committed to that class with the full count.

That class has to match what the first append would ask of a fresh store: item_storage_class(value, false) for a simple value, since the second argument is false while the store is fresh, and element_class for a single item. Empty simple values are skipped, because storage_append_range returns before promoting when the range is empty. The first real append then asks for its class again and should find the store already committed to it, so nothing changes a second time.

I considered going further and working out the joint class of all the items up front, which would avoid intermediate conversions as well. I decide against it. The promotion has rules that depend on what the store holds at that moment, such as a Float store without finite elements joining as NonFinite, and integers equal to a sentinel value forcing items. Reproducing these in a separate pass risks a different final kind. Because every replacement carries the capacity over, reserving once is enough for the later kind changes in the same enlist too.

For the promotion itself I give the working bodies an extra count, coming, and keep storage_promote and storage_make_mixed as thin wrappers that pass 0. Other parts of the program call both with their present signatures, so those cannot change. With 0, the larger of capacity and length is just the capacity, so those callers get the same allocation as before. growing_prepare_for stays on the plain form, since its signature carries no count, and the gather code reserves for itself.

Reserving before the promotion would look simpler, but it is the wrong order. It would enlarge the old store, possibly copying its elements, only for the conversion to copy them again into another one. The count has to reach the point where the replacement is allocated. That includes all the exits to items inside the promotion, the sentinel refusal in storage_try_push_item, and the fallbacks in storage_append_range, because an item list that starts too small has to move every item it holds when it grows.

A store that is kept, because its kind already fits or because only the sentinel flag is set, gets no extra room from the promotion. The write that follows grows it, as it does now. Enlist is the exception, since it writes in many small steps, so it calls growing_reserve_more after any commit of a fresh store. For a store just made with the full count this should have nothing to do, and for a kept store it is the one growth. If the value has no simple items, I return before both, so a fresh builder stays uncommitted.

The cost is a second walk over the nested structure. It looks at counts and tags, not at the elements of typed arrays, apart from whatever item_storage_class inspects for the first non-empty one. value_is_simple now runs twice per array, which may mean scanning item lists twice. I accept that in exchange for avoiding repeated growth and the wasted work before a refusal.

Tests should pin down the shared-reference example: the call fails with Limit, the builder's length is still 0 and fresh is still true. A second case should start from a builder that already holds a few elements and check that they survive a refusal unchanged. Enlisting nested empty vectors should succeed and leave a fresh builder fresh. For the ordinary path, a nested value mixing small integers, a float and a character should give the same elements in the same order and the same final kind as pushing them one at a time. For ranges, it is worth checking that an append which changes the kind leaves a capacity of at least the old length plus the range.

@@ -52,6 +52,12 @@
   // Only the plain I64 kind is scanned: in an I64Sentinel source those values already mean ∞ or
   // NaN.
   return v.kind == StorageKind::I64 && end > first && i64s_hold_sentinel(v.as<int64_t>() + first, end - first);
+}
+
+// The capacity of a store that is to replace s: what s has, or more where its own elements and the
+// `coming` ones need it, so that the new store need not grow right after it was made.
+size_t capacity_for(const Storage& s, uint64_t coming) noexcept {
+  return std::max(s.capacity(), s.size() + size_t(coming));
 }
 
 // The store must already be mixed, because the elements go straight into its item list. A scalar
@@ -121,15 +127,17 @@
   return GrowingStorage{storage_with_capacity(c, capacity), false, keep_kinds, c};
 }
 
+namespace {
+
 // Rebuilds each element through item_at, so sentinels come out as real ∞ or NaN items. The
-// capacity is carried over to keep room already reserved. On a store that is mixed already, only
-// the flags are set.
-void storage_make_mixed(GrowingStorage& b) {
+// capacity is carried over to keep room already reserved, and raised where the `coming` items
+// need more. On a store that is mixed already, only the flags are set.
+void make_mixed_for(GrowingStorage& b, uint64_t coming) {
   b.fresh = false;
   b.cls = NumericClass::None;
   if (b.storage.is_mixed()) return;
   std::vector<Item> items;
-  items.reserve(b.storage.capacity());
+  items.reserve(capacity_for(b.storage, coming));
   for (size_t i = 0, n = b.storage.size(); i < n; i++) items.push_back(item_at(b.storage, i));
   b.storage = Storage::mixed(std::move(items));
 }
@@ -137,8 +145,9 @@
 // Makes the store able to take elements of class c. A fresh store is replaced, a mixed one stays
 // mixed, and otherwise the join of both classes decides between keeping the store, flagging it in
 // place, converting it or turning it into items. Callers must look at the store's kind again
-// afterwards.
-void storage_promote(GrowingStorage& b, NumericClass c) {
+// afterwards. A store made here has room for the `coming` elements the caller is about to write;
+// one that is kept grows when they are written.
+void promote_for(GrowingStorage& b, NumericClass c, uint64_t coming) {
   Storage& s = b.storage;
   if (b.fresh) {
     b.fresh = false;
@@ -153,12 +162,12 @@
     }
     // The store is swapped without converting anything, so elements in it would be lost.
     KV_CHECK(s.size() == 0, "a fresh store holds elements");
-    s = storage_with_capacity(c, s.capacity());
+    s = storage_with_capacity(c, capacity_for(s, coming));
     b.cls = c;
     return;
   }
   if (b.cls == NumericClass::None) return;
-  if (c == NumericClass::None) return storage_make_mixed(b);
+  if (c == NumericClass::None) return make_mixed_for(b, coming);
   if (c == b.cls) return;
   NumericClass p = b.cls;
   // As the joint class of the values has it: below float, a store of no
@@ -166,7 +175,7 @@
   if (p == NumericClass::Float && is_below_float_class(c) && all_nonfinite(s))
     p = NumericClass::NonFinite;
   NumericClass j = numeric_class_join(p, c, b.keep_kinds);
-  if (j == NumericClass::None) return storage_make_mixed(b);
+  if (j == NumericClass::None) return make_mixed_for(b, coming);
   if (j == p) return;
   b.cls = j;
   if (same_store_kind(j, p)) return;
@@ -175,17 +184,24 @@
   if (j == NumericClass::Sentinel && s.variant() == StoreVariant::Integer && s.width() == IntegerWidth::I64) {
     // Held integers equal to a sentinel value would read back as ∞ or NaN.
     const auto e = s.elems<int64_t>();
-    if (i64s_hold_sentinel(e.data(), e.size())) return storage_make_mixed(b);
+    if (i64s_hold_sentinel(e.data(), e.size())) return make_mixed_for(b, coming);
     s.set_sentinels(true);
     return;
   }
   // The converted store is filled completely before it replaces the old one, because the view
   // being read points into the old store.
-  Storage to = storage_with_capacity(j, s.capacity());
+  Storage to = storage_with_capacity(j, capacity_for(s, coming));
   TypedView from = storage_kind(s);
   KV_CHECK(storage_extend_converted(to, from, 0, from.count), "promotion without a kernel");
   s = std::move(to);
 }
+
+}  // namespace
+
+// Without a count of what follows, a store made anew keeps the capacity of the one it replaces.
+void storage_make_mixed(GrowingStorage& b) { make_mixed_for(b, 0); }
+
+void storage_promote(GrowingStorage& b, NumericClass c) { promote_for(b, c, 0); }
 
 TypedView growing_prepare_for(GrowingStorage& b, const Item& value) {
   // A fresh store's cls says nothing about contents, so it must not count as below float here.
@@ -201,7 +217,7 @@
 // The item is converted once and the result repeated n times. After false the store is mixed, so
 // the caller can push items at once.
 bool storage_try_push_item(GrowingStorage& b, const Item& item, uint64_t n) {
-  storage_promote(b, element_class(item));
+  promote_for(b, element_class(item), n);
   if (b.storage.is_mixed()) return false;
   bool ok = with_kind(b.storage.kind(), [&](auto dc) {
     constexpr StorageKind D = decltype(dc)::value;
@@ -215,7 +231,7 @@
       return true;
     }
   });
-  if (!ok) storage_make_mixed(b);
+  if (!ok) make_mixed_for(b, n);
   return ok;
 }
 
@@ -247,44 +263,87 @@
 void storage_append_range(GrowingStorage& b, const Item& value, uint64_t first, uint64_t end) {
   if (first >= end) return;
   KV_CHECK(end <= value_count(value), "range outside the value");
+  const uint64_t coming = end - first;
   // The class is asked of the whole value, even when only part of it is appended.
-  storage_promote(b, item_storage_class(value, is_below_float_class(b.cls) && !b.fresh));
+  promote_for(b, item_storage_class(value, is_below_float_class(b.cls) && !b.fresh), coming);
   TypedView v = value_typed_view(value);
   if (!b.storage.is_mixed()) {
     // Only the appended range is scanned, so a sentinel-valued integer elsewhere in the source
     // does not force items.
     if (b.storage.kind() == StorageKind::I64Sentinel && plain_sentinel_in(v, size_t(first), size_t(end))) {
-      storage_make_mixed(b);
+      make_mixed_for(b, coming);
     } else {
       if (storage_append_same_kind(b.storage, v, size_t(first), size_t(end))) return;
       if (storage_extend_converted(b.storage, v, size_t(first), size_t(end))) return;
-      storage_make_mixed(b);
+      make_mixed_for(b, coming);
     }
   }
   append_items_of(b, value, first, end);
 }
 
-// Simple values are appended as one range; other arrays are walked item by item, recursing into
-// nested arrays, so order is depth first. On failure, the elements gathered so far remain in the
-// store.
-Result<void> enlist_collect(const Item& value, GrowingStorage& b, const SourceSpan& span) {
-  auto limit = [&] { return std::unexpected(make_error(span, ErrorKind(ErrorCode::Limit), "enlist exceeds array limits")); };
+namespace {
+
+// What an enlist is about to append: the number of simple items, and the class that the first of
+// them asks a fresh store for.
+struct EnlistExtent {
+  uint64_t count = 0;
+  NumericClass first = NumericClass::None;
+};
+
+// Adds the simple items of the value to x, in the order enlist_gather appends them. Stops with
+// false once there are more than `most`: a nested array may hold the same array many times over,
+// so the full count can be far larger than the memory the value takes.
+bool enlist_measure(const Item& value, uint64_t most, EnlistExtent& x) {
   if (value_is_simple(value)) {
-    size_t n = value_count(value);
-    if (growing_length(b) + n > ITEM_LIMIT) return limit();
-    storage_append_range(b, value, 0, n);
-    return {};
+    const size_t n = value_count(value);
+    // An empty value appends nothing, so it has no say in the class.
+    if (x.count == 0 && n > 0) x.first = item_storage_class(value, false);
+    x.count += n;
+    return x.count <= most;
   }
   for (const Item& e : value.as_array().store().items()) {
     if (e.is(Tag::Array)) {
-      TRY(enlist_collect(e, b, span));
+      if (!enlist_measure(e, most, x)) return false;
       continue;
     }
-    // One item is about to be added, so a store already at the limit is refused, in agreement with
-    // the range test above.
-    if (growing_length(b) >= ITEM_LIMIT) return limit();
-    storage_push_item(b, item_clone(e));
-  }
+    if (x.count == 0) x.first = element_class(e);
+    if (++x.count > most) return false;
+  }
+  return true;
+}
+
+// Simple values are appended as one range; other arrays are walked item by item, recursing into
+// nested arrays, so order is depth first.
+void enlist_gather(const Item& value, GrowingStorage& b) {
+  if (value_is_simple(value)) {
+    storage_append_range(b, value, 0, value_count(value));
+    return;
+  }
+  for (const Item& e : value.as_array().store().items()) {
+    if (e.is(Tag::Array)) {
+      enlist_gather(e, b);
+    } else {
+      storage_push_item(b, item_clone(e));
+    }
+  }
+}
+
+}  // namespace
+
+// Measures the value first, so that one beyond the limit is refused with the store untouched, and
+// one within it finds room for all its items made in one step.
+Result<void> enlist_collect(const Item& value, GrowingStorage& b, const SourceSpan& span) {
+  const uint64_t held = growing_length(b);
+  EnlistExtent x;
+  if (held > ITEM_LIMIT || !enlist_measure(value, ITEM_LIMIT - held, x))
+    return fail(span, ErrorKind(ErrorCode::Limit), "enlist exceeds array limits");
+  // Nothing to append leaves even a fresh store uncommitted.
+  if (x.count == 0) return {};
+  // A fresh store is committed before the reserve, which would otherwise ask for 64-bit elements
+  // that the first append then throws away.
+  if (b.fresh) promote_for(b, x.first, x.count);
+  growing_reserve_more(b, size_t(x.count));
+  enlist_gather(value, b);
   return {};
 }
 
